A fuzz run always draws its steps from the full set of ops. There is no way to point a run at a few of them, say clicking and typing, or to keep file damage and reloads out of it.

Please let the environment variable FUZZ_HOST_OPS choose the ops by the names the trace uses, either as a list to play or as a list to leave out. A setting that names an unknown op or leaves none should be refused before fuzzing begins. The setting should be reported with a broken rule, because replaying needs it. Without the variable, inputs must keep their present meaning.

Step takes one byte from the input and reduces it modulo kOpCount, and the result is the op. The enum has 18 ops, so every run spreads its op bytes almost evenly over all of them. Nothing in that line can be influenced from outside. The only control beside it is FUZZ_HOST_TRACE, which affects what is printed and not what is played.

That even spread is a reasonable default, but it is awkward for work on one area. Of the 256 byte values, 15 give kClick, 15 give kType and 15 give kEnter. A run meant to exercise the windows therefore spends most of its steps elsewhere. Likewise, 14 values give kFault and 14 give kReload, so a run that should keep the files intact and the plug-in loaded cannot be had at all.

The choice belongs where the byte becomes an op. If I kept the modulo and ignored unwanted ops afterwards, most bytes would be wasted. The operands of an ignored step would also be read as op bytes, since the handlers probably consume them from the same stream. Indexing a list of the permitted ops avoids both problems, because each op byte still yields a step that is played.

So I build a vector, playedOps, and Step becomes a lookup at in.Byte() % playedOps.size(). The vector is filled in enum order from an array of flags, one flag per op. Without the variable it holds all 18 ops in order, so the element at index n is op n and the lookup equals the present modulo. Saved inputs keep their meaning, which is the property I care about most here.

Take byte 20. Today it gives 20 % 18 = 2, which is kType, and without the variable it still does. With FUZZ_HOST_OPS set to "click,type,enter" the vector has three elements, 20 % 3 is 2, and the step is kEnter. Writing the same names in another order, or writing one twice, changes nothing, because the flags discard both order and repetition.

Leaving ops out deserves its own form, since listing sixteen names to drop two is tedious. An entry that begins with a minus sign clears its flag, and if the first entry is of that kind the flags start out all set. With "-fault,-reload" the vector has 16 elements. Byte 9, which is kFault today, then selects kNextId, the first op after the two that are missing. Mixed lists are applied from left to right.

The names come from kOpNames, so the words in the trace are the words in the setting. The one exception is the host message op: Step prints no line for it, but it is called "message" in the table. Some names contain a space, such as "hot key", so only commas can separate entries. Spaces around an entry are trimmed and empty entries are skipped. A variable that is set but empty therefore behaves like one that is not set, as far as the ops are concerned.

A misspelt name must not be dropped silently, because the run would then look focused without being so. Calling Fail for it would be wrong as well: its abort tells the fuzzer to keep the current input as a crash, and the input is not at fault. I read the setting while the file's constants are initialised, as trace already is, and leave with status 2 and a list of the valid names. No input has been played at that point.

The same refusal covers a setting that leaves nothing, for example one that excludes every op. This is more than politeness, because an empty vector would make the modulo in Step divide by zero. Checking once when the vector is built means that Step needs no test of its own, and the vector is const afterwards.

A finding now depends on two things, the input and the setting. The same file replayed without the variable would play different steps. I therefore let Fail print a second line with the value of FUZZ_HOST_OPS when it is set, and leave its first line exactly as it is. A crash inside the plug-in does not pass through Fail, so a run with the setting also prints the ops it plays once at the start, where the log of any finding can pick them up.

The table of names needs care too. Its comment says that an op without a name fails to compile, but kOpNames is declared with the explicit size kOpCount, and too few initialisers for such an array just leave null pointers at the end. So far that would matter only to the trace line. Now every lookup compares against the table, and comparing a string_view with a null pointer is undefined. I let the initialisers determine the size and assert that it equals kOpCount, so the comment becomes true.

Session's header stays untouched. The set of ops is a property of the process and not of one session, and fuzz_host.cpp just calls session.Run(in). Everything therefore fits in the unnamed namespace as free functions and constants beside trace. The order of definition matters: the pointer to the setting comes before Fail, and playedOps comes after the table and after the functions that build it.

Two comments have to follow the code. The one above Op says that Step takes the byte modulo kOpCount, which will hold only when all ops are played, and its example with byte 20 needs the same condition. The description at the top of the file should mention the variable, since that is where someone looks to learn how an input is interpreted.

A test should first pin down the default: without the variable, bytes 0 to 17 select the ops in enum order and byte 20 is still kType. Next come a list of names, a list of exclusions and a name containing a space, each checked through the trace. Finally, an unknown name and a setting that excludes everything should both end with status 2 and the list of names. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -5,12 +5,17 @@
  * the input is empty, and each handler reads its own operands from the same stream. Targets come
  * from what the headless platform shows: reachable controls, visible forms and ids the host has
  * granted. The destructor releases the plug-in, checks that no window, hot key or foreign message
- * box remains, clears headless state and restores the working folder.
+ * box remains, clears headless state and restores the working folder. FUZZ_HOST_OPS in the
+ * environment narrows the ops that Step plays; an input found with it needs it again to replay.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls_choice.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Step maps a byte to an op by taking it modulo kOpCount, so the order here decides which bytes
-// mean which op: with 18 ops, byte 20 gives 20 % 18 = 2, kType. kOpCount must stay last and
+// Step maps a byte to an op by taking it modulo the number of ops played, in the order given here.
+// Unless FUZZ_HOST_OPS narrows them, all are played, so the order here decides which bytes mean
+// which op: with 18 ops, byte 20 gives 20 % 18 = 2, kType. kOpCount must stay last and
 // kOpNames must follow the same order.
 enum Op : std::uint8_t {
   kHostMessage,
@@ -51,10 +57,14 @@
   kOpCount
 };
 
+// FUZZ_HOST_OPS as it was given, null when it is not set; ReadPlayedOps explains it.
+const char* const opsSetting = std::getenv("FUZZ_HOST_OPS");
+
 // Aborting makes the fuzzer keep the input as a crash, and the line on stderr names the broken
-// rule.
+// rule. The input alone does not replay when the ops were narrowed, so the setting is named too.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_host: %s\n", what);
+  if (opsSetting) std::fprintf(stderr, "fuzz_host: found with FUZZ_HOST_OPS=\"%s\"\n", opsSetting);
   std::abort();
 }
 
@@ -87,12 +97,69 @@
 // to follow a finding.
 const bool trace = std::getenv("FUZZ_HOST_TRACE") != nullptr;
 
-// Indexed by Op; the array size pins the count, so an op added to the enum without a name here
-// fails to compile.
-const char* const kOpNames[kOpCount] = {"message", "click", "type", "enter", "hot key", "menu", "close",
-                                        "time", "setting", "fault", "reload", "next id",
-                                        "settings available", "host language", "choose",
-                                        "escape",  "dialog answer", "call back"};
+// Indexed by Op; the assertion pins the count, so an op added to the enum without a name here
+// fails to compile. FUZZ_HOST_OPS uses the same names.
+const char* const kOpNames[] = {"message", "click", "type", "enter", "hot key", "menu", "close",
+                                "time", "setting", "fault", "reload", "next id",
+                                "settings available", "host language", "choose",
+                                "escape",  "dialog answer", "call back"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+// Ends the program before any input is played, so that a slip in FUZZ_HOST_OPS is not kept as a
+// crash of the first input.
+[[noreturn]] void RefuseOps(const std::string& why) {
+  std::fprintf(stderr, "fuzz_host: FUZZ_HOST_OPS %s; the ops are:", why.c_str());
+  for (const char* name : kOpNames) std::fprintf(stderr, " [%s]", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The op with this name, or kOpCount when there is none.
+Op OpNamed(std::string_view name) {
+  for (int op = 0; op < kOpCount; ++op)
+    if (name == kOpNames[op]) return Op(op);
+  return kOpCount;
+}
+
+// The ops to play, in the order of the enum and never empty. The setting lists names separated by
+// commas: "click,type" plays those two, "-fault,-reload" plays all but those two. Entries apply
+// from left to right, and a setting without entries plays everything.
+std::vector<Op> ReadPlayedOps(const char* setting) {
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  const std::size_t first = rest.find_first_not_of(" ,");
+  bool played[kOpCount];
+  std::fill(std::begin(played), std::end(played),
+            first == std::string_view::npos || rest[first] == '-');
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool play = entry.front() != '-';
+    const Op op = OpNamed(play ? entry : Trimmed(entry.substr(1)));
+    if (op == kOpCount) RefuseOps("names \"" + std::string(entry) + "\", which is no op");
+    played[op] = play;
+  }
+  std::vector<Op> ops;
+  for (int op = 0; op < kOpCount; ++op)
+    if (played[op]) ops.push_back(Op(op));
+  if (ops.empty()) RefuseOps("leaves no op to play");
+  // Said once per run, so that the log of a crash inside the plug-in shows it as well.
+  if (setting) {
+    std::fprintf(stderr, "fuzz_host: ops played:");
+    for (const Op op : ops) std::fprintf(stderr, " [%s]", kOpNames[op]);
+    std::fprintf(stderr, "\n");
+  }
+  return ops;
+}
+
+const std::vector<Op> playedOps = ReadPlayedOps(opsSetting);
 
 // firstId is the first id the host grants; the trace flag also turns on printing of fade windows.
 host::HostOptions Options(std::u16string language, HostWord firstId) {
@@ -161,7 +228,8 @@
 }
 
 void Session::Step(Input& in) {
-  const std::uint8_t op = in.Byte() % kOpCount;
+  // With every op played, the index is the op itself.
+  const Op op = playedOps[in.Byte() % playedOps.size()];
   // Host messages are not named here because Deliver prints its own line for them when tracing.
   if (trace && op != kHostMessage) std::fprintf(stderr, "step: %s\n", kOpNames[op]);
   switch (op) {
